In level9, the Death figure stops moving when it is near the hero and has exactly the same x. If the vertical gap is still outside the catch box, a hero who stands still is safe. The figure should keep closing in until it catches him.

In moverLaMuerte the last else handles a hero who is within kNear, 32 px, on both axes. It clears the four facing flags and then picks one of four diagonal steps. Each of those conditions requires either hx < mx or hx > mx. When hx equals mx, none of them holds, so neither coordinate changes. The near zone is also taller than the catch box: kNear is 32, while kCatchY is 28. There is therefore a band, with a vertical gap above 28 and below 32, where the figure is near but has not caught the hero. If the hero stays still in that band with equal x, every later frame sees the same positions and the chase stops.

Suppose LaMuerte_ is at (200, 200), the hero is at (200, 230), and LaMuerteSpeed is at its usual 2.8. Today the gap of 30 is inside kNear, no condition matches, and the figure stays at (200, 200), 2 px short of a catch. With the two axes decided separately, x stays at 200 and y becomes 202.8. The gap falls to 27.2, which is inside the box. With the hero at (190, 230), both versions move the figure to (197.2, 202.8).

I could add a fifth and a sixth condition for hx == mx, but that would extend a chain that already repeats each step twice. Widening the catch box to kNear would also hide the stall, but it would kill the hero from further away. Deciding x and then y states the rule directly. I keep hy <= my as the upward case, so a figure level with the hero in y and offset in x still takes the same diagonal step as today. The only result that differs is the one for equal x.

The stall needs exact float equality, so it is probably rare in play, but it is easy to set up in a test through laMuerte() and hero(). A test should place the figure 30 px above and then 30 px below the hero with equal x, and check that y moves toward him while x stays put. It should also check one offset case on each side for the unchanged diagonal. The comments on kNear and on the step order need to match the new rule.

@@ -12,7 +12,8 @@
 
 constexpr Tile kLaMuerteStart{3, 11};
 constexpr double kRevealMs = 12000;
-// The figure notices the hero as "near" inside these gaps.
+// The figure notices the hero as "near" inside these gaps. They reach past
+// the catch box, so it has to keep closing in there.
 constexpr float kNear = 32;
 // The catch box: 20 px across, 28 px along y, ends included.
 constexpr float kCatchX = 20, kCatchY = 28;
@@ -120,7 +121,8 @@
   float& mx = LaMuerte_->x;
   float& my = LaMuerte_->y;
   const float s = static_cast<float>(LaMuerteSpeed);
-  // The horizontal gap first, then the vertical one; near, a diagonal step.
+  // The horizontal gap first, then the vertical one; near, a diagonal step
+  // (straight up or down when level with the hero in x).
   if (hx < mx - kNear) {
     mx -= s;
     mirar(LaMuerteMiraIzquierda, "l");
@@ -135,17 +137,14 @@
     mirar(LaMuerteMiraAbajo, "d");
   } else {
     LaMuerteMiraIzquierda = LaMuerteMiraDerecha = LaMuerteMiraArriba = LaMuerteMiraAbajo = false;
-    if (hx < mx && hy <= my) {
+    if (hx < mx) {
       mx -= s;
+    } else if (hx > mx) {
+      mx += s;
+    }
+    if (hy <= my) {
       my -= s;
-    } else if (hx > mx && hy <= my) {
-      mx += s;
-      my -= s;
-    } else if (hx < mx && hy >= my) {
-      mx -= s;
-      my += s;
-    } else if (hx > mx && hy >= my) {
-      mx += s;
+    } else {
       my += s;
     }
   }
